The full-rings formation test promises lattice points, but it only checks spacing and an upper bound on the later slots' distance from the centre. Slots listed in the wrong ring, or slightly off the lattice, can pass. It should confirm each slot's lattice place and ring.

The test asks for 61 slots at spacing 1 and, around the lines I am extending, checks two things. Any two slots must be more than 0.99 apart, and slots from index 38 up must lie within 4.0f + 1e-4f of the centre. Neither check depends on which ring a given index belongs to. The pairwise check ignores order entirely, and the length check is only an upper bound, so a slot from an inner ring passes it too. Yet the contract of GetStickmanFormationPos promises a hexagonal lattice filled ring after ring.

Two examples show the gap. If the slot at index 1, say (1, 0, 0), trades places with the one at index 20 in ring 3, the set of points is unchanged and both existing checks still pass. With the new loop, index 1 reports ring 3 where ring 1 is expected. If the ring 4 corner (4, 0, 0) comes back as (3.995, 0, 0), it is still 0.995 from (3, 0, 0) and inside the radius limit, so it passes today. The new helper rounds it to the lattice point (4, 0, 0), finds a distance of 0.005 and fails on the 1e-4f limit.

I express a slot as steps along the 0 and 60 degree directions, because whole-number steps are what being on this lattice means. The same two numbers give the ring as half the sum of |a|, |b| and |a + b|. For example, the edge slot (3.5, 0, 0.866) is three steps along the first direction and one along the second, which gives ring 4, although its length is only about 3.61. Using the length alone would need a separate range for each ring and would still say nothing about the lattice. A full table of 61 expected positions would also fix the direction in which each edge is filled, which the contract does not spell out.

The expected ring moves on once the index passes 3R(R + 1), so rings 1 to 4 begin at indices 1, 7, 19 and 37. The centre is zero steps in both directions and reads as ring 0 without special handling. I use a tolerance of 1e-4f, matching the radius check, because rounding in the sines and cosines grows with the radius. The existing checks stay, since the pairwise one is what rules out a repeated slot.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The ring a slot lies on, from its whole steps along the 0 and 60 degree directions. A slot that
+// is not a lattice point fails the running test.
+int RingOf(const glm::vec3& slot, float spacing) {
+    float b = slot.z / Corner(60, spacing).z;
+    int stepsB = static_cast<int>(std::lround(b));
+    int stepsA = static_cast<int>(std::lround(slot.x / spacing - b * 0.5f));
+    glm::vec3 nearest = Corner(0, spacing) * static_cast<float>(stepsA) +
+                        Corner(60, spacing) * static_cast<float>(stepsB);
+    EXPECT_LT(glm::distance(slot, nearest), 1e-4f) << "off the lattice";
+    return (std::abs(stepsA) + std::abs(stepsB) + std::abs(stepsA + stepsB)) / 2;
 }
 
 } // namespace
@@ -91,6 +103,13 @@
     // The last position of ring R sits just inside radius R: nothing leaks into ring R + 1.
     for (size_t i = 38; i < 61; ++i)
         EXPECT_LE(glm::length(positions[i]), 4.0f + 1e-4f);
+    // Ring R ends at index 3R(R + 1), so the slots come ring after ring.
+    int ring = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > static_cast<size_t>(3 * ring * (ring + 1)))
+            ++ring;
+        EXPECT_EQ(RingOf(positions[i], 1.0f), ring) << "index " << i;
+    }
 
     std::vector<int> list(5);
     EXPECT_EQ(MathUtils::GetStickmanFormationPos(list, D).size(), 5u) << "a list's size is its count";
